The weighted combination of two vertices' coordinates is written out twice: once in combineVertices and again inside the loop of solveLine, including the size check and its message. If one copy changes and the other does not, the two routes give different points for the same bracket. The rule should be stated in one place, with the same points, the same check and the same message text as today.

Both combineVertices and the loop of solveLine take two coordinate vectors p and q and stop when q has fewer entries than p. They then resize X to p.size() and fill it with a weighted sum, entry by entry. The only differences are where the vectors come from and what the weights are called: a and b in combineVertices, wP and wQ in solveLine. The solveLine copy exists because it works on plain SplitCrd coordinates and does not want a vertex record per step. That is a good reason not to call combineVertices there, but it is no reason to repeat the arithmetic and the check.

I move the check, the resize and the sum into a small helper, combineCoordinates, in an unnamed namespace just above combineVertices. It takes plain vectors and the two weights, so both callers can use it without creating a record. Having solveLine go through combineVertices would also remove the repetition, but it would bring back the gCrdRef handling for each step. The helper stays local to this source file because the header has no need of it. Each caller keeps its own thread_local X, so the storage is still reused from call to call.

The order of operations matters in combineVertices. The null check, the allocation of R and the two update calls still come first, because XC.X must be current before it is read. The case where R and P share a record also stays safe: X is a separate vector, filled completely before setCartesianCrd writes to R. In solveLine the result still goes into X and then into r through setFull, so neither bracket end is overwritten while it is being read. The helper's comment says that X must be neither p nor q, since the resize and the writes would otherwise disturb the input.

Take p = {0} and q = {1} with linLineSln, where dP is -0.3 and dQ is 0.7. Then wP is 0.7 and wQ is 0.3, and both the present loop and the helper give 0.3, up to rounding, from the same expression. With three entries in p and two in q, both stop with "vertices to combine have 3 and 2 coordinates". With two entries in p and three in q, the check passes and X has two entries, before and after. One detail does differ: QB_CHECK reports its own source line, so a size mismatch now names the helper's line whichever function led to it. The message text is the same.

The program's tests already call both solveLineStep and solveLine, and solveLineStep probably gets its point from combineVertices. What a test should pin down is that the two routes give equal coordinates for the same segment, target and method, with both bisectionLineSln and linLineSln. A mismatch case with a shorter second vertex would fix the message and the direction of the size comparison.

@@ -59,18 +59,26 @@
   return out << text;
 }
 
+namespace {
+
+// X := a p + b q over p's coordinates; q may have more of them, not fewer. X is neither p nor q.
+void combineCoordinates(const std::vector<double>& p, double a, const std::vector<double>& q,
+                        double b, std::vector<double>& X) {
+  QB_CHECK(q.size() >= p.size(), "vertices to combine have " + std::to_string(p.size()) +
+                                     " and " + std::to_string(q.size()) + " coordinates\n");
+  X.resize(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) X[k] = a * p[k] + b * q[k];
+}
+
+}  // namespace
+
 void combineVertices(const gCrdRef& P, double a, const gCrdRef& Q, double b, gCrdRef& R) {
   QB_CHECK(!P.isNull() && !Q.isNull(), "vertices to combine must hold records\n");
   if (R.isNull()) R.allocate();
   P->crd.update();
   Q->crd.update();
-  const std::vector<double>& p = P->crd.XC.X;
-  const std::vector<double>& q = Q->crd.XC.X;
-  QB_CHECK(q.size() >= p.size(), "vertices to combine have " + std::to_string(p.size()) +
-                                     " and " + std::to_string(q.size()) + " coordinates\n");
   thread_local std::vector<double> X;
-  X.resize(p.size());
-  for (std::size_t k = 0; k < p.size(); ++k) X[k] = a * p[k] + b * q[k];
+  combineCoordinates(P->crd.XC.X, a, Q->crd.XC.X, b, X);
   if (R.get() != P.get()) {
     R->crd = P->crd;
     R->cell = P->cell;
@@ -204,12 +212,7 @@
     double wP = 0.5;
     if (solT == linLineSln) wP = dQ / (dQ - dP);
     const double wQ = solT == linLineSln ? 1.0 - wP : 0.5;
-    const std::vector<double>& p = a->X;
-    const std::vector<double>& q = b->X;
-    QB_CHECK(q.size() >= p.size(), "vertices to combine have " + std::to_string(p.size()) +
-                                       " and " + std::to_string(q.size()) + " coordinates\n");
-    X.resize(p.size());
-    for (std::size_t k = 0; k < p.size(); ++k) X[k] = wP * p[k] + wQ * q[k];
+    combineCoordinates(a->X, wP, b->X, wQ, X);
     SplitCrd* r = &inner[0];
     while (r == a || r == b) ++r;
     r->setFull(X);
